The web host's controller test checks only D-pad left and button 1 on the game port, and after a disconnect it checks only that the stick is gone. Please also cover D-pad right, up and down and button lines 2 to 4, with exact axis counts, and a button still held at the disconnect. A wrong mapping or a stuck button would otherwise go unnoticed.

The controller test writes the game port once, reads it once and looks at two bits. Bit 0x01 reads 0 because x is at count 0, and bit 0x10 reads 0 because button 1 is held. It then resets `page.controller`, waits for stick A to be unplugged and stops there. The y axis, the far end of the x axis and button lines 2 to 4 are not checked, and neither is whether a held button comes up when the pad disappears.

A single read is also too weak for the missing directions. An axis bit reads 1 for as many reads as the axis count, then 0. With `dpadRight` held the count should be 1100, and with the stick centred it is 550, so the first read gives 1 for bit 0x01 in both cases. The port has to be read often enough to count. `ReadGamePort` therefore reads it `kFullDeflection + 1` times, which is 1101 reads, and sums the two axis bits. For `dpadRight` it returns {1100, 550, 0}. An axis that never falls would give 1101, so it cannot pass for full deflection. The button lines come from the upper four bits, inverted because a held button reads 0. With `b` held on the default Xbox layout, line 4 is down and the result is {550, 550, 8}.

I extend the existing test instead of writing a separate one for each button. The pad is already connected there with a direction and a button held, so going from one state to the next on the same machine also checks that the previous input is let go. The first new state, `dpadRight`, must bring x from 0 to 1100 and release line 1. Comparing the whole reading catches a leftover line as well as a missing one. The existing single-read checks stay, since they pin down that a count of 0 has run out at the very first read.

Timing needs some care. The host reads the controller after a sleep, and on a still picture it may run 32 ms ahead of the wall before it sleeps. Waiting 100 ms of machine time per state leaves room for that. The six states take about 600 ms, and the first wait for the pad is bounded by one second, so the unplug loop's limit of two seconds still leaves time for the disconnect. Reading the port directly through `pc.gamePort()` goes through no port access, so the 1101 reads should not move the clock.

The last state holds `b`, so line 4 is down when `page.controller` is reset. The player input path holds a line only while a connected controller holds it, so the line should come up together with the unplugging, and the new check at the end expects no line held. I leave the axis counts out of that check, because an unplugged stick's bits never fall and its counts mean nothing. Pads with another button layout are a separate question of mapping, so this test keeps to the default one.

@@ -74,6 +74,22 @@
   handledBytes.push_back(machine::In8(machine::kKeyboardDataPort));
   handledAt.push_back(running->Now());
   machine::Out8(machine::kPicCommandPort, machine::kEndOfInterrupt);
+}
+
+// What a program finds at the game port: stick A's x and y counts, and the button lines held
+// (bit 0 for line 1). One read more than the largest count, so that every count has run out.
+std::vector<int> ReadGamePort(machine::GamePort& port) {
+  int x = 0;
+  int y = 0;
+  int lines = 0;
+  port.Write();
+  for (int read = 0; read <= machine::GamePort::kFullDeflection; ++read) {
+    const int bits = port.Read();
+    x += bits & 0x01;
+    y += (bits >> 1) & 0x01;
+    lines = (~bits >> 4) & 0x0F;  // a held button reads 0
+  }
+  return {x, y, lines};
 }
 
 class WebHostTest : public ::testing::Test {
@@ -293,9 +309,35 @@
   const std::uint8_t bits = pc.gamePort().Read();
   EXPECT_EQ(bits & 0x01, 0x00);  // x at count 0: its timer has run out at once
   EXPECT_EQ(bits & 0x10, 0x00);  // button 1 held reads 0
+  // The other directions and button lines in turn, each let go as the next is held.
+  struct Case {
+    const char* what;
+    bool hostinput::ControllerState::* held;
+    std::vector<int> port;  // as ReadGamePort gives it
+  };
+  const int centre = machine::GamePort::kCentre;
+  const int full = machine::GamePort::kFullDeflection;
+  const Case cases[] = {
+      {"right", &hostinput::ControllerState::dpadRight, {full, centre, 0}},
+      {"up", &hostinput::ControllerState::dpadUp, {centre, 0, 0}},
+      {"down", &hostinput::ControllerState::dpadDown, {centre, full, 0}},
+      {"line 2", &hostinput::ControllerState::start, {centre, centre, 0x2}},
+      {"line 3", &hostinput::ControllerState::x, {centre, centre, 0x4}},
+      {"line 4", &hostinput::ControllerState::b, {centre, centre, 0x8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pad = hostinput::ControllerState{};
+    pad.*c.held = true;
+    page.controller = pad;
+    const Nanoseconds until = host.Now() + 100 * kMillisecond;
+    while (host.Now() < until) machine::Halt();
+    EXPECT_EQ(ReadGamePort(pc.gamePort()), c.port);
+  }
   page.controller.reset();
   while (pc.gamePort().Plugged(machine::Stick::A) && host.Now() < 2 * kSecond) machine::Halt();
   EXPECT_FALSE(pc.gamePort().Plugged(machine::Stick::A));
+  EXPECT_EQ(ReadGamePort(pc.gamePort()).back(), 0);  // line 4 came up with the controller gone
 }
 
 class ScratchFolder {
